Two runtime tests each reset the registered exit steps and the initialized flag by hand before starting the runtime again, and only one of them explains why. State that fresh start once in the test fixture, keeping every existing check, so the two cannot drift apart.

Two tests need initRuntime to do its work from a clean state, and both get there with the same pair of statements: they assign an empty value to exitSteps() and then call initRuntime(). The loop over keyboard cases has a comment saying that the assignment drops the previous case's steps and clears the initialized flag. The rounding test has the bare assignment after std::fesetround(FE_DOWNWARD), so a reader has to work out why exit steps matter to a test about rounding. The two statements also depend on their order, because the flag has to be cleared before initRuntime() runs.

I will put the pair into a fixture member, initFromScratch(), with the explanation beside it. Another option is to drop the assignment from the rounding test and rely on the state that TestEnvironment gives each test. That would make the test's premise depend on something outside its body, and the keyboard loop would still need its own reset, since it starts the runtime once per case within a single fixture. I also leave stepLog.clear() in the loop: the log belongs to the test's own steps, not to the runtime, and the rounding test has no use for clearing it.

The behaviour stays the same. In the loop, the assignment sets count to 0 and initialized to false before initRuntime() runs, both today and through the helper, and finalStep is registered after that in either form. The log is still cleared before the runtime starts. In the rounding test the direction is FE_DOWNWARD when the helper is called, and std::fegetround() is still expected to be FE_TONEAREST afterwards. The helper must therefore not touch the rounding direction itself, or that check would no longer show that initRuntime sets it.

No new test is needed, since the existing expectations already cover the helper. If it failed to clear the flag, initRuntime() would probably skip its body whenever the runtime had already been started. A test that checks a repeated initRuntime() call should keep calling it directly, because the helper removes exactly the state such a test is about.

@@ -38,6 +38,13 @@
     MemoryConsole console;
     TestEnvironment environment{console};
 
+    // Drops the registered steps and clears the initialized flag, so that initRuntime does its
+    // work again even if it has already run. The rounding direction is left to initRuntime.
+    void initFromScratch() {
+        exitSteps() = {};
+        initRuntime();
+    }
+
     // Under the test environment endProgram throws ProgramExit instead of ending the process, and
     // the code is taken from the exception. The -1 after a return is also a valid code, so the
     // recorded failure is what tells the two apart.
@@ -64,11 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the steps of the previous case and clears the initialized flag, so that
-        // initRuntime does its work again.
-        exitSteps() = {};
+        // Neither the steps nor the log of the previous case may reach this one.
         stepLog.clear();
-        initRuntime();
+        initFromScratch();
         registerExitStep(finalStep);
         if (c.keyboardRead) registerExitStep(keyboardStep);
         EXPECT_EQ(exitStatusOf(0), 0);
@@ -123,8 +128,7 @@
 TEST_F(RuntimeTest, RoundsToNearestEvenAndNeverTraps) {
     // Starts from another direction, so that rounding to nearest can only come from initRuntime.
     std::fesetround(FE_DOWNWARD);
-    exitSteps() = {};
-    initRuntime();
+    initFromScratch();
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     struct Case {
         double value;
